When a photo pattern finds nothing, the hint takes the first file in name order. It can suggest `cam_%03d.csv`, a stray's pattern, or a change for files the pattern already names. It stays silent for `Cam-001.png`, and for a missing folder it proposes no pattern.

The hint should suggest the pattern that covers the most near-fitting photos. It should tolerate letter case, underscores, hyphens and spaces, and look in a similarly named folder or the work folder when the configured one is missing. A scan that finds its series should also note near-fitting photos whose numbers are missing, so users learn why views dropped out.

`photoNameHint` exists to turn a failed lookup into one concrete setting to change. Today it walks `filesIn(folder)` in name order and returns at the first file whose literal start, digits and remaining stem fit. That is sound when the folder holds one clean series, but the choice rests on sort order rather than on how many photos the suggestion would actually find.

The extension handling makes this worse. The current code accepts any non-empty `otherExt`, whatever the file is. With `cam_%03d.png` configured and a folder holding `cam_001.csv` and `cam_001.tif`, the `.csv` name sorts first, so the hint tells the user to set `camera_images = cam_%03d.csv`. Following that advice leads straight into a second failure. Once only image extensions count, the same folder gives `cam_%03d.tif`.

The check that is meant to skip files the current pattern already names compares two pattern strings, `suggestion == pattern`. A file `cam_100.png` has no leading zero, so its suggestion is `cam_%d.png`, which differs from `cam_%03d.png` even though the latter expands to exactly that name. When such photos merely lie outside the requested range, the user is told to change a pattern that is already right. Comparing `expandPattern(pattern, n)` with the file's path asks the proper question and also covers a pattern written with `%i`.

The opposite failure is silence. `digitsAfter` compares the literal start exactly, so `Cam-001.png` says nothing to someone who configured `cam_%03d.png`, although a person sees the mistake at once. I want letter case, underscores, hyphens and spaces ignored in the text on both sides of the number. I leave dots significant on purpose: metadata files such as `._cam_001.png` would otherwise pass as photos of the series.

I keep `digitsAfter` strict, because exact naming still needs it, and put the tolerant comparison in a separate helper. That helper walks over the name, skips separators, matches the remaining characters in lower case, and then hands the start as the file spells it to `digitsAfter`. The limit of one to nine digits therefore still applies, and `std::stoi` stays inside `int`. The file's own spelling is also what the suggestion must contain, so that it expands back to the real name.

For the choice among candidates, I count for each distinct suggestion how many of the near-fitting photos it expands to. Counting by expansion matters more than grouping files by the conversion each one implies. In a folder with `cam_001.jpg` to `cam_120.jpg`, the last 21 files individually imply `%d`, yet `%03d` names all 120 and must win with that total. On equal counts, a candidate whose literal text is spelled like the pattern comes first, and after that the first in name order.

A small example shows the difference in ranking. Suppose the pattern is `cam_%02d.png` and the folder holds a single `cam_001.bmp` beside `cam_01.jpg` to `cam_20.jpg`. The present loop meets `cam_001.bmp` first and proposes `cam_%03d.bmp`, which names one file. With counting, `cam_%02d.jpg` names twenty and is proposed, with `cam_01.jpg` as the example file.

For the extension test I considered asking OpenCV whether it can decode each file, but that opens every candidate just to compose a message. A fixed set of usual image extensions, compared in lower case, is cheaper and predictable. A file whose extension equals the one in the pattern is accepted even if the set lacks it, because the user has already said that this is what the photos look like.

A missing folder currently ends the function with only the statement that it is missing. I keep that sentence as the start of the message and extend it when photos turn up. The search goes through the configured path component by component, taking each as written or else a folder that differs only in case and separators, and it also looks in the work folder itself. So `shots/cam_%03d.png` with an existing `Shots/cam_001.png` ends in `there is Shots/cam_001.png: set camera_images = Shots/cam_%03d.png`.

I deliberately do not search every subfolder. `stageSeries` places links to used photos in a folder under the work directory, so an unrestricted search could recommend the links of an earlier run as the source of the next one. Demanding a similar folder name, or the work folder itself, makes that unlikely while still covering a misspelt folder and photos that were never moved into one.

The same recognition helps a scan that does find its series. If `cam_005.JPG` sits among `.jpg` files, number 5 simply counts as having no photo, and the near miss goes unmentioned. `PhotoSeries::notes` is documented as holding photos that look like the series but are not used, so a note naming the file belongs there. I do not accept the file as view 5, because the detector works from a single pattern and silently mixing spellings would hide the inconsistency.

That note has to be restrained, or it becomes noise. It covers only numbers inside the requested range and up to `kMaxPhotoNumber` for which the series has no photo, and it leaves out excluded numbers. A folder with both `cam_001.png` and `cam_001.jpg` therefore stays quiet about view 1. It also leaves out a file that the other series' pattern names, since the camera and projector patterns may differ only in extension or separator.

Long lists are a second concern. `numberList` already caps its output at `kMaxNamed` entries, and file names deserve the same limit, so the capping moves into a list of strings that `numberList` feeds. For nine numbers the result is still eight of them followed by `, ...`. `photoNameHint` keeps its signature, and the wording `the folder holds` … `: set` … remains for folders that exist.

Tests should pin the `.csv` and `.tif` pair, the twenty-against-one ranking, `Cam-001.png` against `cam_%03d.png`, and an empty hint for `cam_100.png` under `cam_%03d.png`. For folders, they should check a differently cased folder, photos lying in the work folder, and the bare sentence when neither helps. For the scan, one case needs a near miss at an absent number that produces a note, and companions where the number is present, excluded or belongs to the projector series that produce none.

@@ -4,8 +4,11 @@
  * first_num/image_num range, or without image_num the largest cluster. It reads each photo once to
  * check that it is readable, not blank and of the camera's majority size, then sorts every number
  * into used or dropped with a reason, merging runs of missing numbers. Problems that leave nothing
- * usable throw std::runtime_error naming the settings to change. photoNameHint proposes a pattern
- * for files that are there; stageSeries puts the used photos under one %03d pattern.
+ * usable throw std::runtime_error naming the settings to change. Photos whose names nearly fit the
+ * pattern (other letter case, separators, zero padding or image extension) are never used:
+ * photoNameHint proposes the pattern that names most of them when the configured one finds
+ * nothing, and the scan notes those that would fill a missing number. stageSeries puts the used
+ * photos under one %03d pattern.
  */
 #include "photo_series.h"
 
@@ -24,7 +27,7 @@
 
 namespace {
 constexpr double kBlankGreySpread = 2.0;  // grey-level deviation of a photo with nothing on it
-// How many numbers a list shows before ", ...".
+// How many numbers or file names a list shows before ", ...".
 constexpr std::size_t kMaxNamed = 8;
 
 // The file-name pattern split at its conversion: literal text before and after it.
@@ -58,6 +61,16 @@
     return true;
 }
 
+// The folders directly inside folder, in name order; none when it cannot be read.
+std::vector<std::string> foldersIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+        if (e.is_directory(ec)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Links count even when dangling; a folder that cannot be read gives no names.
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -67,6 +80,19 @@
             names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// '.' is not among them: "._cam_001.png" is a metadata file, not a photo of the series.
+bool isSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// text in lower case without separators: "Cam-A_" and "cam_a" both give "cama".
+std::string looseForm(const std::string& text) {
+    std::string form;
+    for (char c : text)
+        if (!isSeparator(c)) form += lower(c);
+    return form;
 }
 
 // The digits after the literal start of name, and what follows them.
@@ -82,26 +108,144 @@
     return true;
 }
 
+// Like digitsAfter, but the start of name need only have the loose form of before. start gets
+// the start as name spells it: "Cam-" for name "Cam-001.png" and before "cam_".
+bool looseDigitsAfter(const std::string& name, const std::string& before, std::string* start,
+                      std::string* digits, std::string* rest) {
+    const std::string wanted = looseForm(before);
+    std::size_t end = 0, matched = 0;
+    for (; end < name.size(); ++end) {
+        if (isSeparator(name[end])) continue;
+        if (matched == wanted.size() || lower(name[end]) != wanted[matched]) break;
+        ++matched;
+    }
+    if (matched != wanted.size()) return false;
+    *start = name.substr(0, end);
+    return digitsAfter(name, *start, digits, rest);
+}
+
 // ".png" of "cam.png" and of ".png" alike.
 std::string extensionOf(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? "" : name.substr(dot);
 }
 
+// Tells photos from the files that often lie beside them (cam_001.csv, cam_001.json).
+bool isPhotoExtension(const std::string& ext) {
+    static const std::set<std::string> known = {".bmp", ".dib", ".jp2", ".jpe", ".jpeg",
+                                                ".jpg", ".pbm", ".pgm", ".png", ".pnm",
+                                                ".ppm", ".tif", ".tiff", ".webp"};
+    std::string lowered;
+    for (char c : ext) lowered += lower(c);
+    return known.count(lowered) != 0;
+}
+
 std::string joined(const std::string& folder, const std::string& file) {
     return folder.empty() ? file : (fs::path(folder) / file).generic_string();
 }
 
+// A photo that the pattern does not name, though its name nearly fits.
+struct NearPhoto {
+    int number;
+    std::string path;        // relative to workDir
+    std::string suggestion;  // the pattern that names it
+    bool sameSpelling;       // the text around the number is that of the pattern
+};
+
+// The photos in folder (relative to workDir) that nearly fit pattern, in name order. parts are
+// those of pattern; folder may be another one than parts.folder.
+std::vector<NearPhoto> nearPhotos(const std::string& workDir, const std::string& pattern,
+                                  const NameParts& parts, const std::string& folder) {
+    std::vector<NearPhoto> photos;
+    const std::string ext = extensionOf(parts.after);
+    const std::string stemAfter = parts.after.substr(0, parts.after.size() - ext.size());
+    for (const std::string& name : filesIn(joined(workDir, folder))) {
+        std::string start, digits, rest;
+        if (!looseDigitsAfter(name, parts.before, &start, &digits, &rest)) continue;
+        // photo_5.JPG nearly fits photo_%d.jpg, but photo_5_b.jpg does not.
+        const std::string fileExt = extensionOf(rest);
+        const std::string fileStem = rest.substr(0, rest.size() - fileExt.size());
+        if (looseForm(fileStem) != looseForm(stemAfter)) continue;
+        if (fileExt != ext && !isPhotoExtension(fileExt)) continue;
+        const int n = std::stoi(digits);
+        const std::string path = joined(folder, name);
+        // Skips files the pattern already names, such as photos that lie outside the number
+        // range.
+        if (expandPattern(pattern, n) == path) continue;
+        std::string conversion = "%d";
+        // A leading zero means fixed width: "010" gives %03d, while "10" stays %d.
+        if (digits.size() > 1 && digits[0] == '0')
+            conversion = "%0" + std::to_string(digits.size()) + "d";
+        // The literal parts get their '%' doubled, so the suggestion expands back to the file's
+        // name.
+        photos.push_back({n, path,
+                          joined(escapePercent(folder),
+                                 escapePercent(start) + conversion + escapePercent(rest)),
+                          start == parts.before && fileStem == stemAfter});
+    }
+    return photos;
+}
+
+// The first photo of the suggestion that names the most of photos; null when there are none.
+// cam_100.jpg alone suggests %d, but counts for the %03d of cam_001.jpg as well. On equal counts
+// the spelling of the pattern wins, then the earlier photo.
+const NearPhoto* mostNamed(const std::vector<NearPhoto>& photos) {
+    const NearPhoto* best = nullptr;
+    long long bestCount = 0;
+    std::set<std::string> tried;
+    for (const NearPhoto& p : photos) {
+        if (!tried.insert(p.suggestion).second) continue;
+        const long long count =
+            std::count_if(photos.begin(), photos.end(), [&p](const NearPhoto& other) {
+                return expandPattern(p.suggestion, other.number) == other.path;
+            });
+        if (best == nullptr || count > bestCount ||
+            (count == bestCount && p.sameSpelling && !best->sameSpelling)) {
+            best = &p;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The existing folder that missing probably means: each part of the path as written, or else the
+// first folder with the same loose form. "" when some part has neither.
+std::string similarFolder(const std::string& workDir, const std::string& missing) {
+    fs::path found;
+    for (const fs::path& part : fs::path(missing)) {
+        std::error_code ec;
+        if (fs::is_directory(joined(workDir, (found / part).generic_string()), ec)) {
+            found /= part;
+            continue;
+        }
+        std::string match;
+        for (const std::string& name : foldersIn(joined(workDir, found.generic_string())))
+            if (looseForm(name) == looseForm(part.string())) {
+                match = name;
+                break;
+            }
+        if (match.empty()) return "";
+        found /= match;
+    }
+    return found.generic_string();
+}
+
 std::string size(cv::Size s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
+std::string shortList(const std::vector<std::string>& items) {
+    std::string s;
+    for (std::size_t i = 0; i < items.size() && i < kMaxNamed; ++i)
+        s += (i ? ", " : "") + items[i];
+    if (items.size() > kMaxNamed) s += ", ...";
+    return s;
+}
+
 std::string numberList(const std::vector<int>& numbers) {
-    std::string s;
-    for (std::size_t i = 0; i < numbers.size() && i < kMaxNamed; ++i)
-        s += (i ? ", " : "") + std::to_string(numbers[i]);
-    if (numbers.size() > kMaxNamed) s += ", ...";
-    return s;
+    std::vector<std::string> items;
+    for (int n : numbers) items.push_back(std::to_string(n));
+    return shortList(items);
 }
 }  // namespace
 
@@ -121,47 +265,30 @@
     return numbers;
 }
 
-// Scans in name order for the first file whose start and digits fit, and suggests the pattern that
-// would match it. For example, pattern cam_%d.png with file cam_001.png gives cam_%03d.png.
-// Returns "" when nothing fits or only the current pattern would.
+// Suggests the pattern that names the most of the photos nearly fitting the current one. For
+// example, pattern cam_%d.png with file cam_001.png gives cam_%03d.png. When the pattern's folder
+// is missing, the message says so, and the photos are looked for in a folder of nearly the same
+// name and in workDir itself. Returns "" when the folder is there and no photo nearly fits.
 std::string photoNameHint(const std::string& workDir, const std::string& pattern,
                           const std::string& key) {
     NameParts parts;
     if (!splitPattern(pattern, &parts)) return "";
-    const std::string folder = joined(workDir, parts.folder);
-    if (!parts.folder.empty() && !fs::is_directory(folder))
-        return "there is no folder " + parts.folder + " in " + workDir;
-    const std::string ext = extensionOf(parts.after);
-    const std::string stemAfter = parts.after.substr(0, parts.after.size() - ext.size());
-    for (const std::string& name : filesIn(folder)) {
-        std::string digits, rest;
-        if (!digitsAfter(name, parts.before, &digits, &rest)) continue;
-        std::string conversion = "%d";
-        // A leading zero means fixed width: "010" gives %03d, while "10" stays %d.
-        if (digits.size() > 1 && digits[0] == '0')
-            conversion = "%0" + std::to_string(digits.size()) + "d";
-        std::string after = parts.after;
-        if (rest != parts.after) {
-            // Another extension (photo.JPG, photo.jpeg) of the same name.
-            const std::string otherExt = extensionOf(rest);
-            // Only the extension may differ: photo_5.JPG fits photo_%d.jpg, but photo_5_b.jpg does
-            // not.
-            if (rest.substr(0, rest.size() - otherExt.size()) != stemAfter || otherExt.empty())
-                continue;
-            after = stemAfter + otherExt;
-        }
-        // The literal parts get their '%' doubled, so the suggestion expands back to the file's
-        // name.
-        const std::string suggestion =
-            joined(escapePercent(parts.folder),
-                   escapePercent(parts.before) + conversion + escapePercent(after));
-        // Skips files the current pattern already names, such as photos that exist but lie outside
-        // the number range.
-        if (suggestion == pattern) continue;
-        return "the folder holds " + joined(parts.folder, name) + ": set " + key + " = " +
-               suggestion;
-    }
-    return "";
+    const bool missing =
+        !parts.folder.empty() && !fs::is_directory(joined(workDir, parts.folder));
+    std::vector<NearPhoto> photos;
+    if (missing) {
+        const std::string similar = similarFolder(workDir, parts.folder);
+        if (!similar.empty()) photos = nearPhotos(workDir, pattern, parts, similar);
+        for (const NearPhoto& p : nearPhotos(workDir, pattern, parts, "")) photos.push_back(p);
+    } else {
+        photos = nearPhotos(workDir, pattern, parts, parts.folder);
+    }
+    const NearPhoto* best = mostNamed(photos);
+    const std::string advice =
+        best ? best->path + ": set " + key + " = " + best->suggestion : "";
+    if (!missing) return best ? "the folder holds " + advice : "";
+    return "there is no folder " + parts.folder + " in " + workDir +
+           (best ? "; there is " + advice : "");
 }
 
 // Number 4 with count 3 reads "views 4–6".
@@ -202,6 +329,29 @@
     for (std::size_t i = 0; i < runs.size(); ++i)
         for (int n : runs[i]) (i == best ? kept.insert(n), void() : strays->push_back(n));
     return kept;
+}
+
+// The photos that nearly fit pattern and whose numbers, firstNum .. last, are missing from the
+// numbers it found. Excluded numbers, numbers tagharvest cannot take and photos that belong to
+// another of the series are left out.
+std::vector<std::string> misnamedPhotos(
+    const std::string& workDir, const std::string& pattern, const std::set<int>& numbers,
+    const std::vector<std::pair<std::string, std::string>>& series, const SeriesRequest& q,
+    long long last) {
+    NameParts parts;
+    std::vector<std::string> names;
+    if (!splitPattern(pattern, &parts)) return names;
+    for (const NearPhoto& p : nearPhotos(workDir, pattern, parts, parts.folder)) {
+        if (p.number < q.firstNum || p.number > last || p.number > kMaxPhotoNumber) continue;
+        if (numbers.count(p.number) || q.exclude.count(p.number)) continue;
+        // Camera and projector patterns may differ in no more than an extension or a separator.
+        const bool ofSeries = std::any_of(
+            series.begin(), series.end(), [&p](const std::pair<std::string, std::string>& other) {
+                return expandPattern(other.first, p.number) == p.path;
+            });
+        if (!ofSeries) names.push_back(p.path);
+    }
+    return names;
 }
 
 // Missing views a .. b (a run of numbers with no photo in any series).
@@ -247,6 +397,12 @@
             s.notes.push_back(key + ": photos numbered " + numberList(outside) +
                               " lie outside first_num .. first_num + image_num - 1 and are not "
                               "used");
+        // A missing number may only be a photo named a little differently (cam_005.JPG).
+        const std::vector<std::string> misnamed =
+            misnamedPhotos(workDir, pattern, numbers, series, q, last);
+        if (!misnamed.empty())
+            s.notes.push_back(key + ": photos named " + shortList(misnamed) + " nearly fit " +
+                              pattern + " and are not used (rename them to fit the pattern)");
         found.push_back(numbers);
     }
 
